On the web, openSoundFile accepts any file the page has made room for, even if the page has delivered only part of its samples, or if the file has no frames at all. The undelivered part then plays as silence, with nothing to say why. A file with no frames, or with frames the page has not delivered, should be refused when it is opened, with a reason that says which of the two it is and, for missing samples, where the first gap lies. Files delivered in full must open as they do now, whatever order their pieces arrive in.

The page hands a sound file over in two stages. It first calls webSoundFile with a path and a frame count, which creates the entry in decodedFiles and fills its Pcm with zeros. It then calls webTakeSamples once per piece, which converts the floats in sampleRoom into 16-bit stereo at the pointer it is given. The entry therefore exists from the first call on, before a single sample has arrived.

openSoundFile checks only whether the path is in the map. If it is, the Pcm is moved into a DecodedFile and the entry is erased. Nothing records which parts of the room have been written, because webTakeSamples passes its pointer straight to interleaveSamples and keeps no trace of the call. An unfinished file and a finished one look the same at that point, and the zeros from assign pass for real samples.

Take a file of 88200 frames of which the page delivers only the first 44100. Today openSoundFile finds the entry and returns a decoder, and the second half of the Pcm is still zero, so the sound goes quiet halfway without any error. For a cue, that is easy to mistake for a mixing fault. With the check in place the same file gives null and the error "the page handed over no samples for frame 44100 of 88200", which points directly at the hand-over.

The second case is a file for which webSoundFile is called with 0 frames. The entry exists with an empty Pcm, so today it opens as well. The declaration of openSoundFile promises null with a reason when a file is missing, empty or holds no usable audio, so the web version falls short of its own contract here. It needs a separate test: in an empty file no frame is missing, so a search for gaps alone would let it through. I give it the reason "no audio in it".

The simplest bookkeeping would be a count of the frames delivered per file, compared with the total at opening. That fails when a piece is delivered twice: two deliveries of the first 44100 frames add up to 88200 and hide the missing half. A single mark for how far the file is filled has the opposite fault, since it would refuse a file whose pieces arrive out of order, which works today because each piece goes wherever its pointer says. So I keep each piece as a begin and end in frames, and look for the first gap when the file is opened.

Finding the gap is a short walk. I sort the pieces by their begin and extend a filled mark from 0 as long as the next piece starts at or before it. The first piece that starts beyond the mark ends the walk, and the mark is then the first missing frame. Pieces of 44100 to 88200 followed by 0 to 44100 sort into order and give 88200, so that file opens. If only the piece from 44100 on arrives, the walk stops at once and reports frame 0. The sort runs once per opening over what is probably a small number of pieces, so I see no need to merge them as they arrive.

The exported functions must keep their signatures, because the page calls them by name with these arguments. webTakeSamples receives only a pointer and a frame count, not a path, so it has to work out which file the piece belongs to. It can do that by checking which entry's room contains the pointer. The rooms are separate vector allocations, so at most one entry matches. I compare with std::less because the built-in ordering of pointers into different arrays is unspecified, while std::less guarantees a total order. If no entry contains the pointer, the conversion still happens as before and nothing is recorded.

webSoundFile can also be called twice for the same path. Its assign already resets the samples to zero, so the recorded pieces have to be cleared with them. Otherwise the pieces of the first delivery would vouch for a room that has just been emptied. Clearing them makes a repeated call a fresh start for both parts of the entry.

One change in timing deserves attention. Moving a vector keeps its storage, so a piece that arrives after openSoundFile has taken the file can still land in the right memory today. With the check, such a file is refused at opening instead. The file's opening comment says that the page hands samples over while the demo loads and that openSoundFile takes them afterwards, so the page probably finishes first, but its loading order still has to be checked. When an opening is refused, I leave the entry in the map, so the pieces already delivered are kept. A refusal is loud: a sound file that cannot be loaded ends the program with a line on stderr that names the file and the reason.

A test should deliver a file in two pieces, in order and reversed, and expect the same samples from the decoder both times. It should then leave out the second piece, and separately deliver the first piece twice, and expect null with the frame number of the gap in both cases. A room of 0 frames should give the other reason, and a path the page never named should still give "not decoded by the page". Finally, a second webSoundFile call for a complete file, with no samples after it, should be refused at frame 0.

@@ -3,7 +3,8 @@
 // hands the samples over, a piece at a time as floats (webSoundFile,
 // webSampleRoom, webTakeSamples), converted here: some ten times faster
 // than in JavaScript, which holds up the page's thread the while.
-// openSoundFile then takes them by name.
+// openSoundFile then takes them by name, and refuses a file that is empty or
+// that the page has not handed over whole.
 #include "platform/sound_platform.h"
 #include "platform/web/pcm_samples.h"
 #include "sound/sound.h"
@@ -11,13 +12,47 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// A file as the page hands it over: room for all of it, and the pieces of
+// the room filled so far, in whatever order they came.
+struct PageFile {
+    struct Piece {
+        size_t begin;  // in frames, as is end
+        size_t end;
+    };
+
+    Pcm pcm;
+    std::vector<Piece> pieces;
+
+    size_t frames() const { return pcm.size() / 2; }
+
+    // Whether `out` points into this file's room.
+    bool holds(const int16_t* out) const
+    {
+        const std::less<const int16_t*> before{};
+        return !before(out, pcm.data()) && before(out, pcm.data() + pcm.size());
+    }
+
+    // The first frame that no piece has filled; frames() when all are.
+    size_t firstMissing()
+    {
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        size_t filled = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.begin > filled) break;
+            filled = std::max(filled, piece.end);
+        }
+        return filled;
+    }
+};
+
 // The decoded files by the demo's name for them, until the demo takes them.
-std::map<std::string, Pcm> decodedFiles;
+std::map<std::string, PageFile> decodedFiles;
 // A piece of a file as the page decoded it: its left channel, then its right.
 std::vector<float> sampleRoom;
 
@@ -51,7 +86,18 @@
         error = "not decoded by the page";
         return nullptr;
     }
-    auto file = std::make_unique<DecodedFile>(std::move(found->second));
+    PageFile& page = found->second;
+    if (page.frames() == 0) {
+        error = "no audio in it";
+        return nullptr;
+    }
+    const size_t missing = page.firstMissing();
+    if (missing < page.frames()) {
+        error = "the page handed over no samples for frame " + std::to_string(missing) + " of " +
+                std::to_string(page.frames());
+        return nullptr;
+    }
+    auto file = std::make_unique<DecodedFile>(std::move(page.pcm));
     decodedFiles.erase(found);
     return file;
 }
@@ -65,12 +111,13 @@
 }
 
 // Room for a decoded file of `frames` stereo frames, known to the demo as
-// `path`, filled by webTakeSamples.
+// `path`, filled by webTakeSamples. Asked for again, the file starts afresh.
 EMSCRIPTEN_KEEPALIVE int16_t* webSoundFile(const char* path, int frames)
 {
-    Pcm& pcm = decodedFiles[path];
-    pcm.assign(static_cast<size_t>(frames) * 2, 0);
-    return pcm.data();
+    PageFile& file = decodedFiles[path];
+    file.pieces.clear();
+    file.pcm.assign(static_cast<size_t>(frames) * 2, 0);
+    return file.pcm.data();
 }
 
 // Room for a piece of `frames` frames: the page writes the left channel's
@@ -82,10 +129,17 @@
 }
 
 // The piece in the room, `frames` frames, as 16-bit stereo at `out` (in a
-// file's room from webSoundFile).
+// file's room from webSoundFile), noted there as handed over.
 EMSCRIPTEN_KEEPALIVE void webTakeSamples(int16_t* out, int frames)
 {
     const size_t count = static_cast<size_t>(frames);
     interleaveSamples(sampleRoom.data(), sampleRoom.data() + count, count, out);
+    for (auto& entry : decodedFiles) {
+        PageFile& file = entry.second;
+        if (!file.holds(out)) continue;
+        const size_t begin = static_cast<size_t>(out - file.pcm.data()) / 2;
+        file.pieces.push_back({begin, begin + count});
+        break;
+    }
 }
 }
